The emulated controller's file system can reach states that a real one cannot. Deleting a folder removes the files inside it but leaves its subfolders behind, so they are still found and still accept files. A folder can also be made where a file already is, and a transfer or copy onto an existing folder succeeds, so one path is then both a file and a folder. Tests of a project update could pass on such states. Deleting a folder should take everything below it, and a path should be either a file or a folder, with conflicting calls failing. Paths should keep ignoring case.

The emulated controller keeps its file system in two members of `Controller`: `files`, a map from the upper-case path to the content, and `folders`, a set of upper-case paths. Nothing connects the two. Each library call and each hook that touches them has to apply the rules itself: convert the path with `upper`, look up the parent folder, and decide which of the two containers to ask. The rules are therefore spread over several functions, and some of them are missing.

The clearest gap is in `LslFileDelete`. It erases the target from `files`, then from `folders`, and if a folder was erased it walks through `files` and drops each path that starts with the folder's path and a backslash. It never does the same walk through `folders`. A subfolder therefore outlives the folder that contained it.

Take the state after a reset and make `C:\LSLWORK\SUB`. Then delete `C:\LSLWORK`. Today `folders` still holds `C:\LSLWORK\SUB`, so `FakeFolderExists` answers 1 for it. A transfer to `C:\LSLWORK\SUB\A.TXT` also passes the folder check, because `parentOf` gives `C:\LSLWORK\SUB` and that path is still in the set. The file lands below a folder that no longer exists. What I want is 0 from the hook and 0 from the transfer.

The second gap is that a path can be a file and a folder at once. `LslFileTransferMakeDir` looks only at the parent, so making a folder at `C:\CONFIGS\MACHINE.LCF` succeeds after a reset. From then on `FakeFolderExists` answers 1 for that path, while `FakeReadFile` still returns 17, the length of `old configuration`. The reverse happens in `LslFileCopy`: copying `C:\CONFIGS\MACHINE.LCF` to `C:\LSLWORK` passes, because the parent `C:` exists, and stores a file under the path of a folder. `LslFileTransfer` makes the same check and has the same hole.

This matters because the fake exists to catch client mistakes. A client that forgets to recreate a subfolder after clearing its parent, or that passes a folder where a full file path is needed, gets a success here. A test built on that success says nothing useful about the client.

The smallest repair would be a second loop over `folders` in `LslFileDelete`, plus a check of the other container in each of the three calls that create something. I do not want that, because it adds more copies of rules that are already scattered, and the next call that touches the files could forget one again. The cause is that two containers describe one name space, so I replace both with one map from path to an entry that says whether it is a folder and holds the content if it is a file. With a single entry per path, the double state cannot be stored at all.

I put that map in a small class, `FileStore`, with the operations that the calls need: `format`, `exists`, `isFolder`, `read`, `makeFolder`, `write` and `remove`. Each of them passes its path through `upper` itself, so no caller has to remember to do it. `upper` and `parentOf` have to move above the class, and since `Controller` holds the store as a member, the class has to stand above `Controller`. A real tree of nodes would work too, but the flat map keeps the present path handling as it is: the parent is still simply the text before the last backslash.

`remove` relies on the order of the map. After erasing the entry itself, it starts at the first key not less than the path plus a backslash and continues while keys begin with that prefix. Such keys lie next to each other in a sorted map, so one range covers files and subfolders at any depth. The backslash still protects neighbours: for `C:\LSLWORK`, the key `C:\LSLWORK2` sorts before the prefix and `C:\LSLWORK_OLD` sorts after it, so neither falls in the range. When the target is a file the range is empty, because nothing can be stored below a file.

`makeFolder` first requires the parent to be a folder, as today. It then calls `emplace`, which leaves an existing entry alone, and answers whether the entry at that path is a folder. Making `C:\CONFIGS` again therefore still succeeds, while `C:\CONFIGS\MACHINE.LCF` now gives 0 and the file keeps its content. Making `C:` stays refused, since `parentOf` gives an empty string for it and no entry has that key. For this reason `reset` cannot create the drive through `makeFolder`, and `format` puts it in directly.

`write` refuses when the parent is not a folder or the target is one, and otherwise overwrites. In `LslFileCopy` the content is read through a pointer into the same map, so copying a file onto itself needs a thought. The new `Entry` is constructed with its own copy of the text before it is assigned, so the source stays intact while it is read. Inserting a new key into a `std::map` does not move the existing ones, so the pointer is also good when the destination is new.

Several results have to stay as they are. Deleting something that is not there still sets `*status` to 0 and returns 1. The log lines are still written before the store is asked, so a refused copy or a refused folder leaves its line as before. `LslFindFirst` still returns the last path component in upper case, and for `C:` the whole text, which I move into a helper `nameOf` next to `parentOf`. `FakeReadFile` still answers -1 for a folder, because `read` gives null for anything that is not a file.

In `LslFileTransfer` the order also stays: the local file is read first, and only then does the store decide. If the store refuses, the function returns before it reaches the callback, so a transfer onto a folder reports no progress. The unwanted successes become plain failures with the return value 0, which is what these calls already give for a missing parent folder. I leave `lastError` alone, since the refusals that exist in these lines do not set it either.

The stricter behaviour could only trouble an existing test that counts on a leftover subfolder, on writing over a folder or on making a folder where a file is. That is improbable, because such a test would be relying on a state that a real controller does not offer, but the callers still have to be checked. The starting content does not change: the same three files and three folders are there after a reset.

Tests should pin down each of the cases. One makes `C:\LSLWORK\SUB`, deletes `C:\LSLWORK`, and expects the subfolder to be gone, also after `C:\LSLWORK` is made again. One makes `C:\LSLWORK2` and checks that it survives the same deletion. Others expect 0 from making a folder at `C:\CONFIGS\MACHINE.LCF` and from copying or transferring onto `C:\LSLWORK`, with the old entry unchanged afterwards. Using lower-case spellings in some of them covers the case handling that now sits inside the store.

@@ -50,6 +50,119 @@
     int skip = 0;
     int count = 0;
     bool dropLink = false;
+};
+
+std::string upper(std::string text)
+{
+    // The lambda takes unsigned char because toupper is undefined for the negative values a plain
+    // char can hold.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return char(std::toupper(ch)); });
+    return text;
+}
+
+// "C:\CONFIGS\MACHINE.LCF" gives "C:\CONFIGS", while "C:" gives an empty string. That is never a
+// folder, so a path without a backslash finds no folder to go into.
+std::string parentOf(const std::string &path)
+{
+    const std::size_t slash = path.find_last_of('\\');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// "C:\CONFIGS\MACHINE.LCF" gives "MACHINE.LCF". For "C:" there is no backslash, and npos + 1 wraps
+// to 0, so the whole text is the name.
+std::string nameOf(const std::string &path)
+{
+    return path.substr(path.find_last_of('\\') + 1);
+}
+
+// The files and folders on the controller. One map holds both, so a path is either a file or a
+// folder, and an entry other than the drive exists only inside a folder that exists too. Paths are
+// full paths in any spelling: every function here turns them into upper case itself, so lookups
+// ignore case.
+class FileStore
+{
+public:
+    // Drops everything and leaves an empty drive, such as "C:". It is the only way to get a drive,
+    // since makeFolder asks for a parent.
+    void format(const std::string &drive)
+    {
+        entries.clear();
+        entries.emplace(upper(drive), Entry{true, std::string()});
+    }
+
+    bool exists(const std::string &path) const
+    {
+        return entries.count(upper(path)) != 0;
+    }
+
+    bool isFolder(const std::string &path) const
+    {
+        const auto entry = entries.find(upper(path));
+        return entry != entries.end() && entry->second.folder;
+    }
+
+    // The content of a file, or null for a folder and for a path where nothing is. The pointer
+    // holds until that file is overwritten or removed.
+    const std::string *read(const std::string &path) const
+    {
+        const auto entry = entries.find(upper(path));
+        if (entry == entries.end() || entry->second.folder)
+            return nullptr;
+        return &entry->second.content;
+    }
+
+    // Makes one level only. A folder that is there already counts as made; a file in its place is
+    // kept and the call refused.
+    bool makeFolder(const std::string &path)
+    {
+        const std::string target = upper(path);
+        if (!isFolder(parentOf(target)))
+            return false;
+        // emplace leaves an existing entry alone and answers with it, so this asks what is at the
+        // path now.
+        return entries.emplace(target, Entry{true, std::string()}).first->second.folder;
+    }
+
+    // Creates the file or overwrites it. Refused without a folder to go into, and where a folder
+    // has the path. The content may come from read, even for the same path, because the new entry
+    // takes its copy before the old one is replaced.
+    bool write(const std::string &path, const std::string &content)
+    {
+        const std::string target = upper(path);
+        if (!isFolder(parentOf(target)) || isFolder(target))
+            return false;
+        entries[target] = Entry{false, content};
+        return true;
+    }
+
+    // Removes a file, or a folder with all files and folders below it. Does nothing where nothing
+    // is.
+    void remove(const std::string &path)
+    {
+        const auto entry = entries.find(upper(path));
+        if (entry == entries.end())
+            return;
+        // The trailing backslash keeps the match inside the folder: removing "C:\LSLWORK" must not
+        // touch a folder such as "C:\LSLWORK2". For a file nothing matches.
+        const std::string inside = entry->first + '\\';
+        entries.erase(entry);
+        // The map is sorted, so the paths that share a beginning stand next to each other.
+        const auto first = entries.lower_bound(inside);
+        auto last = first;
+        while (last != entries.end() && last->first.compare(0, inside.size(), inside) == 0)
+            ++last;
+        entries.erase(first, last);
+    }
+
+private:
+    struct Entry
+    {
+        bool folder;
+        std::string content; // empty for a folder
+    };
+
+    // Keyed by the full path in upper case.
+    std::map<std::string, Entry> entries;
 };
 
 struct Controller
@@ -76,10 +189,8 @@
     // Indexed by controller address directly: a block at 65536 starts at memory[65536], and the
     // bytes before the first block belong to no variable.
     std::vector<unsigned char> memory;
-    // Keyed by the full path in upper case, as folders is, so that lookups ignore case. A path has
-    // to go through upper before it is looked up or stored.
-    std::map<std::string, std::string> files;
-    std::set<std::string> folders;
+    // Files and folders alike; it takes paths in any spelling.
+    FileStore files;
     std::set<int> openFinds;
     int nextFind = 1;
     bool imageReady = false;
@@ -161,22 +272,6 @@
     // on a little-endian machine.
     if (unsigned char *at = element(c, *v, index))
         std::memcpy(at, &value, v->element);
-}
-
-std::string upper(std::string text)
-{
-    // The lambda takes unsigned char because toupper is undefined for the negative values a plain
-    // char can hold.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return char(std::toupper(ch)); });
-    return text;
-}
-
-// "C:\CONFIGS\MACHINE.LCF" gives "C:\CONFIGS", while "C:" gives an empty string. That is not among
-// the folders, so a path without a backslash finds no folder to go into.
-std::string parentOf(const std::string &path)
-{
-    const std::size_t slash = path.find_last_of('\\');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 // Expects the mutex to be held, except on first use. The variables are added in a fixed order, so
@@ -227,11 +322,13 @@
     setElement(c, "Diagnostic_Interface1.Adress_Safety_Firmware", 0, 10203);
     setElement(c, "Diagnostic_Interface1.Adress_LasalOS", 0, 1201015);
     setElement(c, "Diagnostic_Interface1.Adress_ReferencingState", 0, 7);
-    // These entries do not pass through upper, so they have to be spelled in upper case here.
-    c.files = {{"C:\\CONFIGS\\MACHINE.LCF", "old configuration"},
-               {"C:\\LSLWORK\\PROJECT.IDX", "old index"},
-               {"C:\\LSLWORK\\PROJECT.LOB", "old program"}};
-    c.folders = {"C:", "C:\\CONFIGS", "C:\\LSLWORK"};
+    // Each folder comes before the files in it, since the store refuses a file without its folder.
+    c.files.format("C:");
+    c.files.makeFolder("C:\\CONFIGS");
+    c.files.makeFolder("C:\\LSLWORK");
+    c.files.write("C:\\CONFIGS\\MACHINE.LCF", "old configuration");
+    c.files.write("C:\\LSLWORK\\PROJECT.IDX", "old index");
+    c.files.write("C:\\LSLWORK\\PROJECT.LOB", "old program");
     c.openFinds.clear();
     c.nextFind = 1;
     c.imageReady = false;
@@ -537,18 +634,11 @@
         *status = -1;
     if (!enter(c, "LslFileDelete") || !linked(c) || !path || !status)
         return 0;
-    const std::string target = upper(path);
     logCall(c, std::string("LslFileDelete ") + path + ' ' + std::to_string(flags));
-    // Deleting what is not there leaves the controller as wanted.
+    // Deleting what is not there leaves the controller as wanted. A folder goes with everything
+    // below it, subfolders included.
     *status = 0;
-    c.files.erase(target);
-    if (c.folders.erase(target)) {
-        // The trailing backslash keeps the match inside the folder: deleting "C:\LSLWORK" must not
-        // take files from a folder such as "C:\LSLWORK2".
-        const std::string prefix = target + '\\';
-        for (auto it = c.files.begin(); it != c.files.end();)
-            it = it->first.rfind(prefix, 0) == 0 ? c.files.erase(it) : std::next(it);
-    }
+    c.files.remove(path);
     return 1;
 }
 
@@ -563,10 +653,9 @@
     // either still leaves a line.
     logCall(c, std::string("LslFileTransfer ") + source + ' ' + destination + ' ' + std::to_string(flags));
     std::string content;
-    const std::string target = upper(destination);
-    if (!readLocalFile(source, content) || !c.folders.count(parentOf(target)))
-        return 0;
-    c.files[target] = content;
+    // The destination names the file itself; the path of a folder is refused.
+    if (!readLocalFile(source, content) || !c.files.write(destination, content))
+        return 0;
     // Called with the mutex held, so a callback must not call back into this library: it would
     // wait for its own lock.
     if (callback)
@@ -574,8 +663,8 @@
     return 1;
 }
 
-// Both paths are on the controller. An existing target is overwritten, but its folder must be
-// there already.
+// Both paths are on the controller and name files. An existing target file is overwritten, while a
+// target that is a folder is refused. The folder to copy into must be there already.
 FAKE_EXPORT int LslFileCopy(const char *source, const char *destination, int flags)
 {
     Controller &c = controller();
@@ -583,13 +672,8 @@
     if (!enter(c, "LslFileCopy") || !linked(c) || !source || !destination)
         return 0;
     logCall(c, std::string("LslFileCopy ") + source + ' ' + destination + ' ' + std::to_string(flags));
-    const auto file = c.files.find(upper(source));
-    const std::string target = upper(destination);
-    if (file == c.files.end() || !c.folders.count(parentOf(target)))
-        return 0;
-    // Adding an entry to a std::map leaves iterators valid, so file can still be read here.
-    c.files[target] = file->second;
-    return 1;
+    const std::string *content = c.files.read(source);
+    return content && c.files.write(destination, *content) ? 1 : 0;
 }
 
 FAKE_EXPORT int LslFileTransferMakeDir(const char *path, unsigned int flags)
@@ -599,13 +683,9 @@
     if (!enter(c, "LslFileTransferMakeDir") || !linked(c) || !path)
         return 0;
     logCall(c, std::string("LslFileTransferMakeDir ") + path + ' ' + std::to_string(flags));
-    const std::string target = upper(path);
     // Makes one level at a time: "C:\A\B" is refused until "C:\A" exists. Making a folder that
-    // exists already succeeds.
-    if (!c.folders.count(parentOf(target)))
-        return 0;
-    c.folders.insert(target);
-    return 1;
+    // exists already succeeds, but a file with that path is in the way.
+    return c.files.makeFolder(path) ? 1 : 0;
 }
 
 // Looks for exactly the given path, file or folder, without wildcards. Handles count up from 1 and
@@ -618,15 +698,14 @@
         *handle = -1;
     if (!enter(c, "LslFindFirst") || !linked(c) || !path || !handle)
         return 0;
-    const std::string target = upper(path);
-    if (!c.folders.count(target) && !c.files.count(target))
+    if (!c.files.exists(path))
         return 0;
     *handle = c.nextFind++;
     c.openFinds.insert(*handle);
     if (name && length) {
-        // The name comes back in upper case. For "C:" there is no backslash, and npos + 1 wraps to
-        // 0, so the whole text is used. snprintf cuts a long name to fit and still terminates it.
-        const std::string entry = target.substr(target.find_last_of('\\') + 1);
+        // The name comes back in upper case. snprintf cuts a long name to fit and still terminates
+        // it.
+        const std::string entry = nameOf(upper(path));
         std::snprintf(name, length, "%s", entry.c_str());
     }
     return 1;
@@ -846,19 +925,19 @@
 {
     Controller &c = controller();
     std::lock_guard<std::mutex> lock(c.mutex);
-    const auto file = c.files.find(upper(path));
-    // -1 tells a missing file from an empty one, which gives 0. The buffer follows the same rule
-    // as in FakeCallLog.
-    if (file == c.files.end())
+    const std::string *content = c.files.read(path);
+    // -1 tells a missing file from an empty one, which gives 0; a folder gives -1 too. The buffer
+    // follows the same rule as in FakeCallLog.
+    if (!content)
         return -1;
-    if (buffer && length > int(file->second.size()))
-        std::memcpy(buffer, file->second.c_str(), file->second.size() + 1);
-    return int(file->second.size());
+    if (buffer && length > int(content->size()))
+        std::memcpy(buffer, content->c_str(), content->size() + 1);
+    return int(content->size());
 }
 
 FAKE_EXPORT int FakeFolderExists(const char *path)
 {
     Controller &c = controller();
     std::lock_guard<std::mutex> lock(c.mutex);
-    return c.folders.count(upper(path)) ? 1 : 0;
-}
+    return c.files.isFolder(path) ? 1 : 0;
+}
